The library's Crop call is part of its public contract, yet these tests never make it. A rectangle that reaches outside the picture, an off-by-one in the kept area, or a Crop that is ignored when Stretch is also used would all go unnoticed. Please cover it: a null object and rectangles that do not fit are refused without side effects, the kept part matches the source exactly, asking for the whole picture undoes it, a part can be stretched, and a small part of a bitmap with an oversized header still fails cleanly.

The public header offers two ways to ask for something other than the whole picture at its own size: Stretch and Crop. The contract test calls Stretch with a null object and with sizes it must refuse, but it has no line for Crop. The helper ExpectCleanFailure can pass a target size, w and h, and it has no way to ask for a rectangle. Crop could therefore accept anything, or do nothing at all, and these checks would still pass.

The header is precise enough to test against. Crop takes left, top, width and height in the picture as shown, and the rectangle must lie within that picture. Save then writes that part alone, resampled to the Stretch size when one was asked for, and cropping to the whole picture undoes an earlier Crop. Integer results are 0 on success and non-zero on failure, and a null object is accepted everywhere. I take my expectations from those statements and guess nothing beyond them.

The first obstacle is the call chain. Convert, which the tests use to run the library from opening to saving, has parameters for a stretch size and none for a rectangle, and it lives in a shared header that I want to leave alone. So I write a local ConvertPart that makes the same calls and puts Crop before the optional Stretch. It returns the same Converted value, so the checks on it read like the ones around them. The alternative is to spell out the sequence from InitImageObject to DeleteImageObject in each case, which would repeat some ten lines every time and hide what differs.

ConvertPart does not keep the return value of Crop. In the failure case the object may be null, so Crop is supposed to fail there, and an assertion inside the helper would be wrong. In the success cases a refused or ignored Crop shows up anyway, because the saved picture then has the wrong size or the wrong pixels. The return codes themselves are checked directly in the contract test and in the undo case.

ExpectCleanFailure gains a last parameter, part, which defaults to an empty rectangle. With a width of 0 it still calls Convert with the same four arguments, so the calls that pass only a source, a folder and perhaps a size behave as they do now. Only a positive width sends the chain through ConvertPart. The comment above the helper says that the chain runs through Convert, so it has to mention the second route as well.

The oversized bitmap is the natural user of that parameter. Its header claims n x n pixels while only 4096 bytes follow the header, and asking for a corner of 16 x 16 must not turn it into a success. For n = 60000 the size alone should be enough to refuse it. For n = 12000 the size is probably within the budget, so the reason has to be the missing data. The height in the header is positive, so the rows are stored bottom-up and the top left corner belongs to rows at the end of the file, which are absent. I therefore choose the top left corner on purpose: a corner at the bottom might be served from the bytes that do exist, and the outcome would then depend on how the decoder treats a short file.

In the contract test, the null call goes beside the one for Stretch. The refused rectangles go to the same image object that has already been through the refused depths and sizes, because the Save at the end of that test then proves that nothing was half applied. The picture is 20 x 10. The rectangles cover a zero width, a zero height, a negative width, a negative left, a negative top, and an overrun by one pixel on each far side. For example, {16, 0, 5, 5} ends at column 21 and {0, 6, 5, 5} ends at row 11. If Crop wrongly kept the first of these, the final comparison with the 20 x 10 source should no longer give 0.

The positive cases need their own test, since they compare pixels. For each rectangle I build the expected picture by reading rgb.At(p.left + x, p.top + y) and require a difference of 0. No resampling is involved and both source formats are lossless, so any tolerance would only hide an off-by-one. The rectangles are the two opposite corner pixels, one full row, and an area that touches no edge.

I run those rectangles on a bitmap and on a PCX, because a bitmap with a positive height stores its rows bottom-up and a PCX stores them top-down. Take {0, 4, 20, 1} in a picture ten rows high: the kept row is row 4 from the top, which is the sixth row in the bitmap's file order and the fifth in the PCX. Code that counts top in file order would return row 5 for the bitmap and still be right for the PCX, so a single format could miss that mistake.

Undoing a Crop needs two Crop calls on one object, which ConvertPart cannot express, so that case makes the calls itself. It keeps {3, 2, 7, 5}, then asks for {0, 0, 20, 10}, saves once and expects the full source back. Both Crop calls must return 0.

Crop together with Stretch belongs with the resampling checks. A flat picture would not do, because the result would look the same whether Crop worked or not. I use 60 x 40 pixels with a colour change at column 30 and keep {40, 10, 12, 20}, stretched to 24 x 40. The part has to come out as 24 x 40 pixels of {10, 160, 220}. If Crop were ignored, the left of the output would be {200, 30, 90}, which is 190 away in red.

The part starts ten columns to the right of the colour change, and that distance is deliberate. A filter may read a few source pixels beyond the rectangle, and the header does not say that it may not do so for every format. With ten columns of the same colour in between, the check pins down the size and the position without depending on how edges are sampled. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -7,14 +7,45 @@
 
 namespace fixtures {
 namespace {
+
+// A rectangle in the order in which Crop takes its arguments.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The calls of Convert with a Crop before the optional Stretch. The result of Crop is not kept: a
+// part that was refused or ignored shows in the picture that Save writes.
+Converted ConvertPart(const std::filesystem::path& source, const std::filesystem::path& output,
+                      const Part& part, int w = 0, int h = 0) {
+    Converted c;
+    void* image = InitImageObject(Utf8(source).c_str(), nullptr, -1, -1);
+    c.opened = image != nullptr;
+    ChangeImageFormat(image, 24);
+    c.width = GetWidth(image);
+    c.height = GetHeight(image);
+    Crop(image, part.left, part.top, part.width, part.height);
+    if (w > 0) {
+        Stretch(image, w, h);
+    }
+    c.saveResult = Save(image, Utf8(output).c_str(), -1);
+    DeleteImageObject(image);
+    c.written = std::filesystem::exists(output);
+    if (c.written) {
+        c.picture = ReadOutputBmp(output, &c.error);
+    }
+    return c;
+}
 
 // Runs the whole call chain through Convert and checks that the result is a failure with no file
 // at the output path. Convert reports written simply when out.bmp exists and does not remove it
 // first, so a folder in which an earlier conversion succeeded cannot be reused here. With w left
-// at 0, Convert skips Stretch.
-void ExpectCleanFailure(const std::filesystem::path& source, const TempDir& dir, int w = 0, int h = 0) {
+// at 0, Convert skips Stretch. A part with a width above 0 sends the chain through ConvertPart
+// instead, which treats the output path and w in the same way.
+void ExpectCleanFailure(const std::filesystem::path& source, const TempDir& dir, int w = 0, int h = 0,
+                        const Part& part = {}) {
     const auto output = dir / "out.bmp";
-    const Converted out = Convert(source, output, w, h);
+    const Converted out =
+        part.width > 0 ? ConvertPart(source, output, part, w, h) : Convert(source, output, w, h);
     EXPECT_NE(out.saveResult, 0);
     EXPECT_FALSE(out.written);
     // The listing is not recursive: it looks for leftovers directly in the test's folder, beside
@@ -85,6 +116,9 @@
         bmp.resize(bmp.size() + 4096, 0x55);
         WriteFile(dir / "huge.bmp", bmp);
         ExpectCleanFailure(dir / "huge.bmp", dir);
+        // Asking for a small part must not rescue it either. The rows are stored bottom-up, so the
+        // top left corner lies at the end of the pixel data, which is missing at every size.
+        ExpectCleanFailure(dir / "huge.bmp", dir, 0, 0, {0, 0, 16, 16});
         // An uncompressed 24-bit Targa: 18 header bytes with no colour map. The 4096 bytes that
         // follow hold 1365 whole pixels, again less than a row at the smallest size.
         Bytes tga = Le({{0, 1},
@@ -238,6 +272,7 @@
     EXPECT_EQ(GetWidth(nullptr), 0);
     EXPECT_EQ(GetHeight(nullptr), 0);
     EXPECT_NE(Stretch(nullptr, 10, 10), 0);
+    EXPECT_NE(Crop(nullptr, 0, 0, 10, 10), 0);
     EXPECT_NE(Save(nullptr, Utf8(dir / "x.bmp").c_str(), -1), 0);
     DeleteImageObject(nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
@@ -254,6 +289,14 @@
     // does not fit a 32-bit count.
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {100000, 100000}}) {
         EXPECT_NE(Stretch(image, w, h), 0) << w << "x" << h;
+    }
+    // Empty and negative sizes, a corner outside the picture, and one pixel too many to the right
+    // and at the bottom of the 20 x 10 picture.
+    const Part refused[] = {{0, 0, 0, 10}, {0, 0, 20, 0}, {0, 0, -5, 10}, {-1, 0, 5, 5},
+                            {0, -1, 5, 5}, {16, 0, 5, 5}, {0, 6, 5, 5}};
+    for (const Part& p : refused) {
+        EXPECT_NE(Crop(image, p.left, p.top, p.width, p.height), 0)
+            << p.width << "x" << p.height << " at " << p.left << "," << p.top;
     }
     EXPECT_NE(Save(image, Utf8(dir / "x.bmp").c_str(), 0), 0);
     // Save must not create a missing parent folder, and the next call checks that an existing
@@ -263,8 +306,43 @@
     EXPECT_EQ(Save(image, Utf8(dir / "x.bmp").c_str(), -1), 0);  // failed calls changed nothing
     DeleteImageObject(image);
     // The file is read after the object is gone and must match exactly, which shows that neither
-    // the refused depths nor the refused sizes altered the pixels.
+    // the refused depths nor the refused sizes nor the refused parts altered the pixels.
     EXPECT_EQ(MaxDifference(ReadOutputBmp(dir / "x.bmp", nullptr), rgb), 0);
+}
+
+// Crop keeps exactly the asked rectangle, and asking for the whole picture again undoes it.
+TEST(Api, CropKeepsTheAskedPart) {
+    TempDir dir;
+    const Picture rgb = MakeTrueColour(20, 10);
+    // The bitmap stores its rows bottom-up and the PCX top-down, so a top counted in file order
+    // would be wrong for one of them.
+    WriteFile(dir / "in.bmp", EncodeBmp({}, rgb, {.bits = 24}));
+    WriteFile(dir / "in.pcx", EncodePcx({}, rgb, 24));
+    // Two opposite corners, one full row and an area that touches no edge.
+    const Part parts[] = {{0, 0, 1, 1}, {19, 9, 1, 1}, {0, 4, 20, 1}, {3, 2, 7, 5}};
+    for (const char* name : {"in.bmp", "in.pcx"}) {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(p.left) + "," + std::to_string(p.top));
+            Picture expected{p.width, p.height, {}};
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    expected.pixels.push_back(rgb.At(p.left + x, p.top + y));
+                }
+            }
+            const Converted out = ConvertPart(dir / name, dir / "out.bmp", p);
+            EXPECT_EQ(out.saveResult, 0);
+            ASSERT_EQ(out.picture.width, p.width);
+            ASSERT_EQ(out.picture.height, p.height);
+            EXPECT_EQ(MaxDifference(out.picture, expected), 0);
+        }
+    }
+    void* image = InitImageObject(Utf8(dir / "in.bmp").c_str(), nullptr, -1, -1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Crop(image, 3, 2, 7, 5), 0);
+    EXPECT_EQ(Crop(image, 0, 0, 20, 10), 0);
+    EXPECT_EQ(Save(image, Utf8(dir / "whole.bmp").c_str(), -1), 0);
+    DeleteImageObject(image);
+    EXPECT_EQ(MaxDifference(ReadOutputBmp(dir / "whole.bmp", nullptr), rgb), 0);
 }
 
 // A failed Save leaves a file already at the path as it was.
@@ -338,6 +416,18 @@
     // The ramp can be generated at any size, so the larger one serves as the ideal result. 30 dB
     // corresponds to a root mean square error of about 8 levels.
     EXPECT_GE(Psnr(up.picture, MakeSmooth(400, 300)), 30.0);
+
+    // A part is stretched to the asked size. The colour changes at column 30 and the part starts ten
+    // columns further right, so the left colour shows only if the part was ignored or misplaced.
+    Picture halves{60, 40, {}};
+    for (int i = 0; i < 60 * 40; ++i) {
+        halves.pixels.push_back(i % 60 < 30 ? Rgb{200, 30, 90} : Rgb{10, 160, 220});
+    }
+    WriteFile(dir / "halves.bmp", EncodeBmp({}, halves, {.bits = 24}));
+    const Converted part = ConvertPart(dir / "halves.bmp", dir / "out.bmp", {40, 10, 12, 20}, 24, 40);
+    ASSERT_EQ(part.picture.width, 24);
+    ASSERT_EQ(part.picture.height, 40);
+    EXPECT_EQ(MaxDifference(part.picture, Picture{24, 40, std::vector<Rgb>(24 * 40, Rgb{10, 160, 220})}), 0);
 }
 
 // Objects on several threads at once (GraphicsMagick is set up once, whichever thread comes first).
